The quadrix mode of the WmDemoPanel test program can show the glyph-grid widget in only one situation: scrolled to the end of its first line. Caret moves, paging and editing cannot be exercised from a test, and the log never says where the caret or the scrolling stand. Let the command line name a sequence of caret moves and edits, with repeat counts and typed text, to run before the first frame. Log the widget's caret, scroll and text figures at the start position and after each step. A malformed step should end the program with code 2. With no steps, the picture stays as it is.

The quadrix branch of main does three things to the widget before it starts drawing: it hides the caret, sets the grid to 16 columns and calls MoveCaret(1e6, 0), which takes the caret to the end of the first line. From then on every frame draws that one state. The widget also has MoveLeft, MoveRight, MoveUp, MoveDown, Home, End, PageUp, PageDown, InsertChar, InsertNewline, Backspace and DeleteAtCaret, and this mode reaches none of them.

The second half of the problem is reporting. In this mode the branch logs the projects folder and nothing about the widget. A test that looks at the picture can compare glyphs, but it has no figures for the caret, the two scroll offsets or the byte position. The caret is hidden as well, so a wrong caret column would not appear in the picture unless it also changed the scrolling.

I want the sequence to come from the command line, because the program already takes its mode and its duration there. Everything after "quadrix" becomes a step. A step is either the name of a call, optionally followed by a count as in right:20, or type:TEXT. The count matters in practice: crossing a 16-column view one word at a time would make very long command lines, and horizontal scrolling only becomes interesting past the edge of the view.

The obvious alternative is to feed real key presses through the window, in the way the panel mode relies on real pointer input. I decide against it here. The quadrix branch connects no keys to the widget, so I would first have to invent key bindings in a test program, and a test would then check those bindings as much as the widget. Calling the widget's own public functions tests exactly what the widget promises.

The other choice is when the steps run. One per frame would let a viewer watch them, but the log would then depend on frame timing, and a screenshot taken after the ready line could catch an intermediate state. Running them all before host.Run gives one definite picture. DemoHost logs the ready line after the first frame, so by that line every step is done and its state line is already in the log.

For the mapping from words to calls I use a table of names and member function pointers. The eleven calls all take no argument and return void, so they fit one pointer type, and a further call of that shape costs one table entry. Typing does not fit, because InsertChar takes a string and uses its first byte. It therefore gets its own field in the step, and the runner passes the text one byte at a time.

Parsing splits the word at its first colon. For right:20 the name is "right", the value is "20", and the step holds MoveRight with a count of 20. For plain home there is no colon, so the count stays 1. For type:a:b the split at the first colon leaves "a:b" as the text, so typed text may contain colons itself.

Malformed steps have to fail loudly, because a misspelled step that is skipped would leave a test passing for the wrong reason. An unknown name, an empty count, a count with trailing characters, and a count outside 1 to 10000 are all refused. For instance, left:0 parses to zero and fails the lower bound, left: also converts to zero and fails there, and left:3x stops at the x. The upper bound keeps a slip of the keyboard from turning into a very long loop before the window shows anything.

Typed text has two refusals of its own. Empty text is refused because such a step would do nothing. Text containing a line break is refused because the step's word is repeated in the log, where a break would split the state line in two. The newline step covers that edit anyway. Other blanks in the text are harmless, since I put the step's word last on the line and a reader can take everything after "step=".

The state line holds caret column and row, horizontal and vertical scroll, caret index, the byte under the caret as a number, the length of the caret's line, the number of lines and the length of the text. The byte is printed as an unsigned code because the widget's text may hold any byte, including 0. The caret's line is looked up with find at VerticalScroll plus CaretRow, since the caret row is relative to the visible cells. Using find also means that reporting never adds an entry to the line map.

Take the command line "quadrix home right:3" as an example. Under the present lines, argc is 6, the check for fewer than 4 passes, and both extra words are ignored: the picture is the end of the first line and the log says nothing of it. Under the new lines there are three state lines, ending in step=start, step=home and step=right:3, and the frames show the view those calls leave. If the fields then hold column 3, row 0 and no scrolling, the last of these lines contains "caret=3,0 scroll=0,0".

A second example is "quadrix lfet". Today it runs for the full duration and returns 0, as if nothing were wrong. With the new lines it prints the refused word to standard error and returns 2, the code that the usage check already uses. I parse before DemoHost is constructed, so a bad command line opens no window. Only the quadrix mode reads the additional words; the loop's condition leaves the panel mode out.

With no steps the calls on the widget are the same as now, in the same order, so the picture has no reason to change. The log does gain one line, the one for the start position. I log it even then, because every later figure is easiest to judge against a known beginning, and a run without steps becomes able to confirm where MoveCaret(1e6, 0) really ends up. The comment at the top of the program needs the new syntax and the format of the line, since that is where its modes are described.

A test should pin relations and not absolute figures, because the text depends on the projects folder. Typing two plain characters should raise the length by two, and backspace:2 after that should bring it back. A home step should report column 0 with horizontal scroll 0, and left:1 followed by right:1 from inside a line should restore the index. These expectations follow from what the widget declares, but I still have to check them against its implementation, particularly how moves behave at line ends. The refused forms deserve one case each for the exit code.

@@ -13,10 +13,18 @@
 //       rectangle in screen pixels, the front window, the core count, the
 //       help window's scroll rows and wrapped columns and the newest
 //       notification. Logs "WmDemoPanel statefile PATH" at start.
-//   WmDemoPanel INFOLOG SECONDS quadrix
+//   WmDemoPanel INFOLOG SECONDS quadrix [STEP...]
 //       the glyph-grid widget with the runtime projects folder's listing
 //       (logged as "WmDemoPanel projects PATH"), scrolled to the end of its
-//       first line, drawn flat from the top-left corner.
+//       first line, drawn flat from the top-left corner. The STEPs run in
+//       order from there, before the first frame, so the frames show the
+//       view they leave: left, right, up, down, home, end, pageup, pagedown,
+//       newline, backspace and delete, each with an optional count
+//       ("right:20"), and type:TEXT. Logs "WmDemoPanel quadrix
+//       caret=COLUMN,ROW scroll=COLUMN,LINE index=BYTE char=CODE
+//       line=LENGTH lines=COUNT length=BYTES step=STEP" at the start (its
+//       step is "start") and after each step. A malformed step ends the
+//       program with 2 before a window opens.
 // Logs "WmDemoPanel ready" once the first frame is on screen.
 #include <SDL2/SDL_opengl.h>
 
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Core.h"
 #include "app/CoreSDL.h"
@@ -42,6 +51,51 @@
 
 int Px(double x, int W) { return static_cast<int>(std::lround((x + 1) / 2 * W)); }
 int Py(double y, int H) { return static_cast<int>(std::lround((1 - y) / 2 * H)); }
+
+// The widget calls a step of the quadrix mode can name.
+using QuadrixCall = void (QuadrixText::*)();
+const std::pair<const char*, QuadrixCall> kQuadrixCalls[] = {{"left", &QuadrixText::MoveLeft},
+                                                             {"right", &QuadrixText::MoveRight},
+                                                             {"up", &QuadrixText::MoveUp},
+                                                             {"down", &QuadrixText::MoveDown},
+                                                             {"home", &QuadrixText::Home},
+                                                             {"end", &QuadrixText::End},
+                                                             {"pageup", &QuadrixText::PageUp},
+                                                             {"pagedown", &QuadrixText::PageDown},
+                                                             {"newline", &QuadrixText::InsertNewline},
+                                                             {"backspace", &QuadrixText::Backspace},
+                                                             {"delete", &QuadrixText::DeleteAtCaret}};
+constexpr long kMaxStepCount = 10000;
+
+// One step: a call made count times, or text typed a byte at a time.
+struct QuadrixStep {
+    std::string word;  // as the command line gives it
+    QuadrixCall call = nullptr;
+    int count = 1;
+    std::string typed;
+};
+
+// Reads NAME, NAME:COUNT or type:TEXT; false when the word is none of them.
+bool ParseQuadrixStep(const std::string& word, QuadrixStep* step) {
+    step->word = word;
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const std::string value = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    if (name == "type") {
+        step->typed = value;
+        // A line break would split the step's log line.
+        return !value.empty() && value.find('\n') == std::string::npos;
+    }
+    for (const auto& [known, call] : kQuadrixCalls)
+        if (name == known) step->call = call;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxStepCount) return false;
+        step->count = static_cast<int>(count);
+    }
+    return step->call != nullptr;
+}
 
 std::string Rect(const std::string& name, const PxRect& r) {
     char buf[256];
@@ -96,6 +150,25 @@
     return out + "\n";
 }
 
+void RunQuadrixStep(QuadrixText& text, const QuadrixStep& step) {
+    for (const char c : step.typed) text.InsertChar(std::string(1, c));
+    if (!step.call) return;
+    for (int i = 0; i < step.count; ++i) (text.*step.call)();
+}
+
+// The step's word comes last: typed text may hold blanks.
+std::string QuadrixState(const QuadrixText& text, const std::string& step) {
+    const auto line = text.Lines.find(text.VerticalScroll + text.CaretRow);
+    const std::size_t lineLength = line == text.Lines.end() ? 0 : line->second.size();
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "WmDemoPanel quadrix caret=%d,%d scroll=%d,%d index=%d char=%d line=%zu lines=%zu length=%zu",
+                  text.CaretColumn, text.CaretRow, text.HorizontalScroll, text.VerticalScroll, text.CaretIndex,
+                  static_cast<int>(static_cast<unsigned char>(text.CharAtCaret())), lineLength,
+                  text.Lines.size(), text.Text.size());
+    return buf + (" step=" + step) + "\n";
+}
+
 void DrawQuadrix(Rend& rend, int W, int H) {
     glViewport(0, 0, W, H);
     glClearColor(0, 0, 0, 1);
@@ -116,11 +189,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: WmDemoPanel INFOLOG SECONDS panel|quadrix\n");
+        std::fprintf(stderr, "usage: WmDemoPanel INFOLOG SECONDS panel|quadrix [STEP...]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const bool quadrix = std::strcmp(argv[3], "quadrix") == 0;
+    std::vector<QuadrixStep> steps;
+    for (int i = 4; quadrix && i < argc; ++i) {
+        QuadrixStep step;
+        if (!ParseQuadrixStep(argv[i], &step)) {
+            std::fprintf(stderr, "WmDemoPanel: not a quadrix step: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     DemoHost host("WmDemoPanel", argv[1]);
     if (!host.ok()) return 1;
     Core& core = host.core();
@@ -131,6 +213,11 @@
         rend.quadrix->ShowCaret = false;
         rend.quadrix->Grid.cellsX = 16;
         rend.quadrix->MoveCaret(1e6, 0);  // the end of the first line
+        core.Log("%s", QuadrixState(*rend.quadrix, "start").c_str());
+        for (const QuadrixStep& step : steps) {
+            RunQuadrixStep(*rend.quadrix, step);
+            core.Log("%s", QuadrixState(*rend.quadrix, step.word).c_str());
+        }
         host.drawFrame = [&](int W, int H) {
             DrawQuadrix(rend, W, H);
             core.coreSDL->SwapWindow();
